When a page or popup is covered by another route and then comes back on top, the keyboard focus goes to its first focusable control, not to the control that had it before. Keyboard and screen reader users lose their place each time a dialog closes. Focus should return to that control if it can still take it, and otherwise go where it goes today. Closing several routes at once with popUntil should also go straight to the route it stops at: routes in between should neither take focus nor slide into view.

The place to start is focusRoute. It asks firstFocusable for a widget in the route's frame, falls back to the overlay for a popup or to the navigator for a page, and calls setFocus on the result. Nothing in that decision depends on what the user was doing in the route before. For a route that has just been pushed that is reasonable, because there is no earlier focus to respect.

For a route that comes back on top it is wrong. Suppose a page has three buttons, Save, Share and Delete, in that order, and Delete has the focus when it opens a confirmation dialog. Once the dialog closes, the navigator focuses the page again through the same function, and firstFocusable presumably returns Save. A user who cancels the dialog and presses Space then triggers a different action from the one they were on.

The information is lost at the moment of covering. push and pushAndRemoveUntil finish any running transition, as showDialog and showBottomSheet do before they call pushPopup; all three then insert the new route and focus it, and none of them notes which control had the focus. So the fix has two halves: record the focused control just before a route is covered, and prefer that record when the route is focused again.

Timing matters for the recording. insertOnTop probably hides a page that is being covered, and Qt moves the focus elsewhere when a widget holding it is hidden. The record therefore has to be taken before insertOnTop. In push and pushAndRemoveUntil I take it right after finishTransitions, so a slide still in progress is settled first. In pushPopup I take it just before the previous route is read and the overlay goes in.

I read the focused widget from the window's focusWidget rather than from QApplication::focusWidget. The application-wide value is null while another window is active, whereas the window keeps its own record of the child that will get the focus when it is activated. A route pushed by a timer or a network reply while the user is in another program should not cost them their place either.

Route has no field for this, and its declaration is in the header, which stays as it is. A dynamic property on the route's frame is enough: it lives exactly as long as the frame does, and it holds a QPointer, so a control deleted in the meantime reads back as null instead of dangling. The alternative of a file-level map from frames to widgets would need its own cleanup whenever a route goes away, which buys nothing here.

Only a descendant of the frame is recorded. If the focus is on the frame itself, on the navigator or on a snack bar button, there is no control in that route to return to, and the existing fallback should decide. In that case I also leave any earlier record alone instead of overwriting it. Reading a record removes it, so a route that has been focused again does not carry an old one into its next covering.

pushReplacement deliberately records nothing. It takes the old top route off the stack first, so the route then on top is one that was covered earlier and already has the right record. If the replaced route is a dialog, hiding it may even move the focus into the page beneath, and a record taken then would be wrong. Leaving it alone means that popping the replacement returns to the control the user originally left.

A record may no longer be usable when the route returns. The control can have been deleted, moved out of the page, disabled, or hidden along with a panel around it. I check for each of these, using isVisibleTo with the frame so that hidden ancestors count as well as the control's own state. If any check fails, focusRoute goes on to firstFocusable and the remaining fallbacks exactly as it does now.

popUntil needs attention for the same reason. It is a loop that calls pop until the predicate accepts the top route, and each pop probably focuses the newly revealed route and starts its own slide, which the next pop cuts short. With pages A, B and C and a predicate that accepts A, closing C focuses B, and closing B then focuses A. With restored focus, a text field on B would gain and lose the focus for no reason, and that can set off whatever it does on losing it.

The same loop also shows the wrong page leaving. The user is looking at C, but the slide that survives is the one for B, so B appears and moves away although the user was never sent there. Going straight to A fixes both effects, so I make popUntil take the routes off in one pass. It keeps the page on show at the start as the outgoing page, and then runs a single slide and a single focus change.

What observers and awaiters see has to stay the same. For A, B and C the observers still get didPop for C with B below it, then for B with A below it, and both completions are still queued with an empty result in that order. The predicate is asked about the top route before each removal, and the first route is never removed. If the predicate accepts the top route at once, the function returns before finishTransitions, so a running slide is left alone as it is now.

There are two variations to get right. If only popups are closed, the page underneath stays, so there is no slide and the stack is restacked and focused. If the outgoing page goes but no page remains below, it is simply retired. m_closingItself is set from the resulting slide, so a back key pressed meanwhile should still count as part of the same closing. This repeats a few lines that closeRoute probably has too, but sharing them would need a new member in the header.

Tests should focus the second of two buttons, open and close a dialog, and expect that button to be the window's focusWidget; the same should hold for a pushed page and for a route pushed and then replaced. Disabling the button while the dialog is open should give the first one. For popUntil from C to A, a test should check the didPop order, that a field on B never receives a focus-in event, and that C is the page still visible while the slide runs.

@@ -39,6 +39,32 @@
     if (!frame) return;
     frame->hide();
     frame->deleteLater();
+}
+
+// On the frame of a covered route: the control in it that had the focus, until the route is on top again.
+constexpr char kHeldFocus[] = "heldFocus";
+
+// To be called before a new route covers this one: covering may hide the page, and its focus moves on then.
+// A replacement does not call it, as the route below the replaced one was noted when that one covered it.
+void rememberFocus(QWidget *frame)
+{
+    if (!frame) return;
+    // The window's own record, which holds also while another window is in front.
+    QWidget *focused = frame->window()->focusWidget();
+    if (!focused || !frame->isAncestorOf(focused)) return;
+    frame->setProperty(kHeldFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// The control noted by rememberFocus, if it can still take the focus; the note is used up either way.
+QWidget *takeHeldFocus(QWidget *frame)
+{
+    if (!frame) return nullptr;
+    const QPointer<QWidget> held = frame->property(kHeldFocus).value<QPointer<QWidget>>();
+    frame->setProperty(kHeldFocus, QVariant());
+    // It may have been deleted, moved elsewhere, disabled or hidden (alone or with a panel around it) meanwhile.
+    if (!held || !frame->isAncestorOf(held)) return nullptr;
+    if (!held->isEnabled() || !held->isVisibleTo(frame)) return nullptr;
+    return held;
 }
 
 QWidget *firstFocusable(QWidget *root)
@@ -155,6 +181,7 @@
 QCoro::Task<QVariant> Navigator::push(QWidget *page, PageOptions options)
 {
     finishTransitions();
+    if (!m_routes.isEmpty()) rememberFocus(m_routes.last()->m_frame);
     const Route *previous = currentRoute();
     QWidget *outgoing = currentPage();
     auto route = makeRoute(Route::Kind::Page, page, page, options.name);
@@ -189,6 +216,8 @@
 QCoro::Task<QVariant> Navigator::pushAndRemoveUntil(QWidget *page, RoutePredicate keep, PageOptions options)
 {
     finishTransitions();
+    // The route on top may be the one that is kept.
+    if (!m_routes.isEmpty()) rememberFocus(m_routes.last()->m_frame);
     const Route *previous = currentRoute();
     QPointer<QWidget> outgoing = currentPage();
     auto route = makeRoute(Route::Kind::Page, page, page, options.name);
@@ -242,6 +271,7 @@
     route->m_dismissible = dismissible;
     connect(overlay, &PopupOverlay::dismissRequested, this,
             [this, w = QPointer<QWidget>(content)] { if (w) removeRouteOf(w); });
+    if (!m_routes.isEmpty()) rememberFocus(m_routes.last()->m_frame);
     const Route *previous = currentRoute();
     insertOnTop(route);
     notify([&](NavigatorObserver *o) { o->didPush(route.get(), previous); });
@@ -284,7 +314,33 @@
 
 void Navigator::popUntil(const RoutePredicate &predicate)
 {
-    while (m_routes.size() > 1 && !predicate(*m_routes.last())) pop();
+    const auto arrived = [&] { return m_routes.size() <= 1 || predicate(*m_routes.last()); };
+    if (arrived()) return;
+    finishTransitions();
+    // The page on show leaves, and the one the user returns to arrives, in one slide: the routes in between
+    // are closed without being shown or given the focus.
+    const QPointer<QWidget> outgoing = currentPage();
+    bool outgoingPopped = false;
+    do {
+        const RoutePtr route = m_routes.takeLast();
+        notify([&](NavigatorObserver *o) { o->didPop(route.get(), currentRoute()); });
+        completeLater(route->m_completion, {});
+        if (route->m_frame == outgoing) outgoingPopped = true;
+        else retire(route->m_frame);
+    } while (!arrived());
+    restack();
+    if (outgoing && outgoingPopped) {
+        if (QWidget *revealed = currentPage()) {
+            slide(revealed, outgoing, false, [this, outgoing] {
+                retire(outgoing);
+                restack();
+            });
+            m_closingItself = isTransitioning() && !m_inBackRequest;
+        } else {
+            retire(outgoing);
+        }
+    }
+    focusRoute(*m_routes.last());
 }
 
 void Navigator::removeRouteOf(const QWidget *widget, const QVariant &result)
@@ -531,7 +587,9 @@
 
 void Navigator::focusRoute(const Route &route)
 {
-    QWidget *target = firstFocusable(route.m_frame);
+    // A route that was covered gets the focus back where it was; a new one starts at its first control.
+    QWidget *target = takeHeldFocus(route.m_frame);
+    if (!target) target = firstFocusable(route.m_frame);
     if (!target) target = route.isPopup() ? route.m_frame.data() : this;
     if (target) target->setFocus(Qt::OtherFocusReason);
 }
